When a table is too short for its section index, the strip on the right squeezes a letter into every line, and lines lower than the letters cut them off until they are unreadable. In that case the strip should show fewer letters at full height, including the last one, with a dot for each skipped run. Pressing or dragging must still reach the same sections, and strips with enough room should look as they do now.

The paint code draws one title per line, each inside `titleRect(i)`, whose height is `step()`. On a crowded strip, that step is the strip's height divided by the number of titles. The letters stop shrinking at 8 px, but the step does not. Since `drawText` is called without `Qt::TextDontClip`, it clips text that does not fit its rectangle. With 27 titles in 135 px, the step is 5, so 27 letters of 8 px are each drawn in a 5 px slot and lose their tops and bottoms.

Shrinking the font further would keep every title, but letters of 4 or 5 px are no easier to read. Allowing the text to overflow would make neighbouring letters overlap. I prefer to thin out the drawing below a step of 8 px and mark the gaps with dots. `pick` divides the pointer's position by the same `step()` and covers all titles, so I leave it alone. A drag along the strip then still passes through sections whose letters are not drawn.

Drawn letters should be at least 16 px apart, which leaves room for an 8 px box and a dot. The stride is therefore 16 divided by the step, rounded up. For the 135 px strip it is 4, which gives indices 0, 4, 8, 12, 16, 20 and 26. Index 24 is skipped because it lies only two lines before the last title, which I always draw so that the strip shows where the index ends. That makes seven readable letters with six dots between them. At 216 px the same 27 titles have a step of exactly 8, so the condition keeps the present loop and the strip looks the same.

The boxes at the ends need care. Index 0 has its line at 0 to 5, so a centred 8 px box would start at -1.5 and be cut by the widget's edge. I move such boxes inside the strip: the first becomes 0 to 8, and the last becomes 127 to 135 instead of 128.5 to 136.5. Dots go midway between the centres of the boxes as drawn, so they stay clear of the letters after that shift. On a thinned strip a letter is taller than its own line, so a press near its edge can pick a neighbouring title. The comment on `titleRect` promises an exact match and has to say this. If the strip is so low that the first and last titles are less than one stride apart, the last title is drawn alone, without a dot.

A test should render 27 titles at 216 px and check that the picture is unchanged, then render them at 135 px and look for ink in the seven boxes and at the dots, for instance around y 13.25 between the first two letters. It should also press at y 12 in the 135 px strip and expect title index 2, which has no letter there, to be passed to `sectionForSectionIndexTitle`.

@@ -61,7 +61,26 @@
         p.setFont(f);
         // Without a colour of its own, the strip uses the palette's Link colour.
         p.setPen(color.isValid() ? color : palette().color(QPalette::Link));
-        for (int i = 0; i < titles.size(); ++i) p.drawText(titleRect(i), Qt::AlignCenter, titles[i]);
+        if (step() >= kMinStep) {
+            for (int i = 0; i < titles.size(); ++i) p.drawText(titleRect(i), Qt::AlignCenter, titles[i]);
+            return;
+        }
+        // Too crowded for every title: letters at least two kMinStep apart, always with the last
+        // one, and a dot for the titles skipped between two letters. 27 titles in 135 px have a
+        // step of 5 and a stride of 4, which draws 0, 4, 8, 12, 16, 20 and 26.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(p.pen().color());
+        const int last = static_cast<int>(titles.size()) - 1;
+        const int stride = static_cast<int>(std::ceil(2 * kMinStep / step()));
+        double previous = -1;  // the centre of the letter drawn before; negative: none yet
+        for (int i = 0; i <= last; ++i) {
+            if (i != last && (i % stride != 0 || last - i < stride)) continue;
+            const QRectF box = letterBox(i);
+            const double centre = box.center().y();
+            if (previous >= 0) p.drawEllipse(QPointF(width() / 2.0, (previous + centre) / 2), 1.0, 1.0);
+            p.drawText(box, Qt::AlignCenter, titles[i]);
+            previous = centre;
+        }
     }
     // Press and move both pick, so dragging along the strip scrubs through the sections.
     void mousePressEvent(QMouseEvent* e) override { pick(e->position().y()); }
@@ -72,8 +91,18 @@
     // Lines are centred vertically: a 300 px strip with 10 titles has a step of 22 and a top of
     // (300 - 220) / 2 = 40.
     double top() const { return (height() - step() * titles.size()) / 2; }
-    // Where a title is drawn is where a click picks it.
+    // The lowest line that holds a letter: letters stop shrinking at 8 px, so lower lines would
+    // cut them off.
+    static constexpr double kMinStep = 8;
+    // Where a click picks a title, and where it is drawn while the lines are at least kMinStep
+    // high. On a more crowded strip the letters drawn are taller than their lines.
     QRectF titleRect(int i) const { return QRectF(0, top() + i * step(), width(), step()); }
+    // A letter's place on a crowded strip: kMinStep high, centred on its line but kept inside the
+    // strip, so the first and last letters are not cut off.
+    QRectF letterBox(int i) const {
+        const double y = titleRect(i).center().y() - kMinStep / 2;
+        return QRectF(0, std::max(0.0, std::min(y, height() - kMinStep)), width(), kMinStep);
+    }
     void pick(double y) {
         if (titles.isEmpty() || !table_->dataSource_) return;
         const int i = std::clamp(static_cast<int>(std::floor((y - top()) / step())), 0, static_cast<int>(titles.size()) - 1);
